The round-trip test for generated RTF documents can pass even when the writer loses something. The random document is dropped as soon as it is written, so later checks only compare RTF with RTF and text read back with text read back. A writer that left out strike-out or a left margin would leave it out both times, and the test would stay green.

The test should compare what is read back with the generated document itself: its text, block count, character formats and paragraph formats. A failure should name the seed.

The round-trip test is meant to show that generated documents survive writing and reading, but it never holds a generated document. `Generated` builds a `QTextDocument` locally, returns `kv::rtf::WriteRtf(&doc)`, and the document is gone. What the test calls `first` has already been through the writer once, so anything lost in that step is unknown to every later comparison.

The present checks are that `second` equals `first`, and that `again` and `doc` agree in text and block count. These show that reading and writing reach a stable result, which is worth keeping. They do not show that the result is the right one, because both sides of each comparison come from writer output. A writer that consistently omits a property is perfectly stable.

Take a run `abc` with strike-out set, and suppose the writer forgets strike-out. Today `first` has no strike-out in it, `doc` is read without it, `second` comes out identical to `first`, and the text is `abc` on both sides, so the test passes. With the document kept, `fontStrikeOut()` is false for the document read back and true for the source at positions 0, 1 and 2, and each position fails with its seed and position in the message.

Text has the same blind spot. The generator's `chars` include a no-break space. If the writer turned it into an ordinary space, `first` would already contain the ordinary space, and `doc` and `again` would agree on it. Comparing `PlainText(&doc)` with `PlainText(&source)` puts the no-break space on one side and the plain space on the other, so the loss shows.

The generator therefore has to hand over the document and not the RTF. I make it fill a document that the caller owns, which is also how `ReadRtf` takes its target, and the test does the writing itself. Returning the document by value is not possible, since `QTextDocument` cannot be copied. Returning the RTF together with a separate description of the expected formats would mean a second model of the document to maintain. The random draws keep their order, so a seed still stands for the same content, and the caller must pass a new document because the first paragraph uses the block that is already there.

For the formats I compare named properties and not whole `QTextCharFormat` objects. The header says that fields Qt has no place for ride along in user properties, so a format that has been read may carry properties that a format set directly in the generator lacks. Whole-object equality could then fail although nothing visible is lost. The family, point size, boldness, italic, underline, strike-out and foreground are what the RTF subset is documented to carry. Boldness is compared as `>= QFont::DemiBold`, since an exact weight is more than a bold switch in RTF can express.

The foreground needs both its brush style and its colour. An unset brush still reports black as its colour, so a comparison of colours alone would take automatic colour and explicit black for the same thing. For paragraphs I compare the horizontal alignment, left margin, text indent and tab positions. The number of tab stops is asserted before any of them is indexed, so a lost tab stop gives a clear failure and not an access past the end of the list.

`FormatAt` places the cursor at `pos + 1` to read the character at `pos`. That does not work for a paragraph separator, because the position after it is the start of the next block, where the cursor reports a format from that block. Separators are not text anyway, so the character comparison skips them. The final one is left out by stopping at `characterCount() - 1`, which also means that a document with a single empty paragraph has no character to compare.

Comparing position by position only makes sense when both documents have the same text and the same blocks. I therefore make the text and block count comparisons against the source fatal. Without that, one lost character would shift every later position and produce a long list of misleading format failures. The price is that the remaining seeds do not run after such a mismatch, but the seed in the message is enough to reproduce it. Format differences themselves are not fatal, except in the number of tab stops, so one run can show several.

I expect the new checks to pass with the current reader and writer, because the header promises fonts, sizes, effects, colours, alignment, indents and tab stops. The stability checks already give partial support: if the reader alone dropped something that the writer had written, `second` would differ from `first`. The description at the top of the file and the comment above the test both speak of comparing writer output, so they have to change as well. No check that exists today goes away.

@@ -2,9 +2,10 @@
  * Checks the RTF reader and writer against QTextDocument: hand-written input must give the
  * expected text and formats, and written output must survive being read back. Doc wraps a body in
  * a shared header, ReadRtf fills a document, and PlainText and FormatAt look at the result.
- * Generated supplies seeded random documents as RTF that is already written, so the round trip
- * compares writer output with writer output. Later tests cover damaged and very large input,
- * pasting at a cursor, and the conversion between RichCharFormat and QTextCharFormat.
+ * Generate fills a document with seeded random content, so the round trip compares what is read
+ * back with the document itself, besides writer output with writer output. Later tests cover
+ * damaged and very large input, pasting at a cursor, and the conversion between RichCharFormat and
+ * QTextCharFormat.
  */
 #include "platform/rtf_document.h"
 
@@ -26,6 +27,42 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Compares the character formats position by position. The texts must already agree, so that a
+// position means the same character in both documents.
+void ExpectSameCharFormats(const QTextDocument& got, const QTextDocument& want, quint32 seed) {
+    for (int pos = 0; pos < want.characterCount() - 1; ++pos) {
+        // Behind a separator FormatAt would report a format of the next block.
+        if (want.characterAt(pos) == QChar::ParagraphSeparator)
+            continue;
+        const QTextCharFormat g = FormatAt(got, pos);
+        const QTextCharFormat w = FormatAt(want, pos);
+        EXPECT_EQ(g.fontFamilies().toStringList().value(0), w.fontFamilies().toStringList().value(0))
+            << seed << " at " << pos;
+        EXPECT_DOUBLE_EQ(g.fontPointSize(), w.fontPointSize()) << seed << " at " << pos;
+        EXPECT_EQ(g.fontWeight() >= QFont::DemiBold, w.fontWeight() >= QFont::DemiBold) << seed << " at " << pos;
+        EXPECT_EQ(g.fontItalic(), w.fontItalic()) << seed << " at " << pos;
+        EXPECT_EQ(g.fontUnderline(), w.fontUnderline()) << seed << " at " << pos;
+        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut()) << seed << " at " << pos;
+        // The style tells automatic colour from explicit black.
+        EXPECT_EQ(g.foreground().style(), w.foreground().style()) << seed << " at " << pos;
+        EXPECT_EQ(g.foreground().color(), w.foreground().color()) << seed << " at " << pos;
+    }
+}
+
+// Compares the paragraph formats block by block. The block counts must already agree.
+void ExpectSameBlockFormats(const QTextDocument& got, const QTextDocument& want, quint32 seed) {
+    for (QTextBlock g = got.begin(), w = want.begin(); w.isValid(); g = g.next(), w = w.next()) {
+        const QTextBlockFormat gf = g.blockFormat(), wf = w.blockFormat();
+        EXPECT_EQ(gf.alignment() & Qt::AlignHorizontal_Mask, wf.alignment() & Qt::AlignHorizontal_Mask) << seed;
+        EXPECT_DOUBLE_EQ(gf.leftMargin(), wf.leftMargin()) << seed;
+        EXPECT_DOUBLE_EQ(gf.textIndent(), wf.textIndent()) << seed;
+        const auto gt = gf.tabPositions(), wt = wf.tabPositions();
+        ASSERT_EQ(gt.size(), wt.size()) << seed;
+        for (int i = 0; i < int(wt.size()); ++i)
+            EXPECT_DOUBLE_EQ(gt[i].position, wt[i].position) << seed;
+    }
 }
 
 const char* kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -121,13 +158,12 @@
     EXPECT_EQ(b.next().next().textList(), nullptr);
 }
 
-// Documents made of random runs and paragraphs.
-QString Generated(quint32 seed) {
+// Fills a new, still empty document with random runs and paragraphs.
+void Generate(quint32 seed, QTextDocument* doc) {
     // The fixed seed makes a failing document reproducible. The order of the draws is part of
     // that: an added or moved call to rng changes what a seed stands for.
     QRandomGenerator rng(seed);
-    QTextDocument doc;
-    QTextCursor c(&doc);
+    QTextCursor c(doc);
     const QStringList faces = {"Arial", "Times New Roman", "Courier New"};
     const QString chars = QString::fromUtf8("abc xyz\t{}\\;é€—\u00a0Ω");
     const int paragraphs = 1 + int(rng.bounded(5));
@@ -164,14 +200,16 @@
             c.insertText(text, f);
         }
     }
-    return kv::rtf::WriteRtf(&doc);
-}
-
-// Reading and writing again must reproduce the text exactly. The text and block count are then
-// compared as well, using a second document read from the rewritten RTF.
+}
+
+// Reading and writing again must reproduce the RTF exactly. The text and block count are then
+// compared as well, using a second document read from the rewritten RTF. What the writer loses
+// every time passes all of that, so the document read is also compared with the generated one.
 TEST(RtfRead, ReadWriteReadKeepsGeneratedDocuments) {
     for (quint32 seed = 1; seed <= 200; ++seed) {
-        const QString first = Generated(seed);
+        QTextDocument source;
+        Generate(seed, &source);
+        const QString first = kv::rtf::WriteRtf(&source);
         QTextDocument doc;
         kv::rtf::ReadRtf(first, &doc);
         const QString second = kv::rtf::WriteRtf(&doc);
@@ -180,6 +218,11 @@
         kv::rtf::ReadRtf(second, &again);
         EXPECT_EQ(kv::rtf::PlainText(&again), kv::rtf::PlainText(&doc)) << seed;
         EXPECT_EQ(again.blockCount(), doc.blockCount()) << seed;
+        // Fatal on a mismatch, since the formats are compared by position and by block.
+        ASSERT_EQ(kv::rtf::PlainText(&doc), kv::rtf::PlainText(&source)) << seed;
+        ASSERT_EQ(doc.blockCount(), source.blockCount()) << seed;
+        ExpectSameCharFormats(doc, source, seed);
+        ExpectSameBlockFormats(doc, source, seed);
     }
 }
 
